While a page waits in WaitUntilDone() for a request to finish, the user-interface thread does not rest. With no events pending, the loop checks the request again and again, keeping a processor core busy until the answer comes, the time runs out or the page closes. With the default limit of two minutes, that is a lot of wasted work. The thread should sleep while there is nothing to handle, yet still react promptly to an answer, to closing and to the end of the time limit. What the call returns should stay the same.

WaitUntilDone() loops while the request is busy, the deadline has not expired and the page is not closing. Each pass calls QCoreApplication::processEvents() with AllEvents, WaitForMoreEvents and a limit of 50. The comment above it speaks of slices of up to 50 ms, which suggests a thread that sleeps through most of each slice. That is not what happens.

The cause is the overload. The form of processEvents() that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty, and the 50 ms only cap how long it keeps handling events. With an idle queue each pass therefore ends almost immediately, and the while loop starts the next one. A wait for a slow device is in effect a busy loop on the user-interface thread, which also competes with whatever else the machine has to do.

The overload without a time limit does honour WaitForMoreEvents and blocks until an event arrives. It cannot simply take the place of the present call, though, because nothing would then guarantee a return at the deadline: on a quiet page with a silent device, the thread could sleep past timeoutMs. So a sleep needs something to end it. I use a single-shot QTimer, whose expiry is itself an event and so wakes the dispatcher. Adding a fixed QThread sleep to the present loop would be shorter, but it would delay repaints and answers by up to the length of that sleep, whereas a blocking dispatcher wakes on the event itself.

I put the timer and the blocking call into a small class in the anonymous namespace, SleepingPump, which gets a copy of the deadline. Before each pass it arms the timer if it is not already running, for the smaller of 50 ms and the time left. An armed timer never aims beyond the deadline, so a burst of other events does not require restarting it on every pass. I keep the 50 ms ceiling instead of sleeping for the whole remaining time. It costs at most about twenty wake-ups per second, and the loop still looks at Busy and IsClosing() regularly should either change without an event reaching this thread.

Take timeoutMs 120000, the default, with an answer that comes after 3 seconds and no other events. At present the loop runs without pause for those 3 seconds. With the pump there are about 60 passes, nearly all of them spent asleep, and the answer's own event ends the last sleep early. With timeoutMs 30 and no answer, the timer is armed for about 30 ms instead of 50, so the call gives up close to its limit and returns false, as it does now.

The unusual limits need care. For timeoutMs 0 the deadline has expired before the first pass, so the loop body does not run, exactly as today. A QDeadlineTimer built from -1 never expires and reports its remaining time as -1, which would be a wrong interval for a QTimer. The pump therefore checks isForever() first and uses the 50 ms ceiling there. If the timer fires slightly early, as a coarse timer may, the loop finds the deadline still ahead and arms a short new sleep, so an early wake-up cannot shorten the wait.

The loop condition, the GateScope and the returned !request->Busy stay as they are, so the gate still covers every pass. One pass now handles a single round of events before the conditions are checked again, where the present call may go on handling new ones for up to 50 ms. Completion and closing are thus noticed no later than before. The comment about slices changes to say that the page sleeps between events, and the summary at the top of the file gains a sentence about it.

A test should pin down the results: true when the request finishes during the wait, false when a short limit runs out on a request that stays busy, and false when the page begins to close first. To guard the improvement itself, a test could compare the process's CPU time with the elapsed time over a wait of a few hundred milliseconds, using a generous margin so that a loaded machine does not upset it.

@@ -4,8 +4,9 @@
  * requests, which share one RequestChain with it. That chain carries cancellation on closing
  * (StopForClosing, IsClosing), the action start (BeginAction) and the silence signal that shows
  * the "does not answer" note. The work a page gives to OpenWith() runs once, after the next show,
- * inside Guard(), so exceptions become status text. Static helpers make, caption and name controls
- * for assistive technology.
+ * inside Guard(), so exceptions become status text. WaitUntilDone() sleeps between events, so a
+ * page that waits for the device leaves the processor free. Static helpers make, caption and name
+ * controls for assistive technology.
  */
 #include "pages/PageForm.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,43 @@
 const QString kRereadByRefresh = QStringLiteral("Press Refresh when the device answers again.");
 const QString kRereadByReopening =
     QStringLiteral("Close this page and open it again when the device answers again.");
+
+// The longest sleep of a waiting page before it looks at its request again.
+constexpr int kLongestSleepMs = 50;
+
+// Handles events for a page that waits, and sleeps while there are none. processEvents() with a
+// time limit ignores WaitForMoreEvents and returns at once when nothing is pending; only the
+// overload without a limit sleeps, so a timer ends the sleep when no other event does.
+class SleepingPump
+{
+public:
+    explicit SleepingPump(const QDeadlineTimer& deadline) : m_deadline(deadline)
+    {
+        m_wake.setSingleShot(true);
+    }
+
+    // Sleeps until an event arrives, the deadline passes or kLongestSleepMs are over, and handles
+    // what is pending then.
+    void HandleEvents()
+    {
+        // A running timer never ends after the deadline, so it need not be started again.
+        if (!m_wake.isActive())
+            m_wake.start(sleepMs());
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    int sleepMs() const
+    {
+        // A deadline that never passes has no remaining time to count.
+        if (m_deadline.isForever())
+            return kLongestSleepMs;
+        return int(std::min<qint64>(m_deadline.remainingTime(), kLongestSleepMs));
+    }
+
+    const QDeadlineTimer m_deadline;
+    QTimer m_wake;
+};
 } // namespace
 
 PageForm::PageForm(TMainForm& mainForm, const QString& caption)
@@ -237,12 +276,13 @@
 
 bool PageForm::WaitUntilDone(DeRAVARequest2Controls* request, int timeoutMs)
 {
-    // Pumps events in slices of up to 50 ms until the request is done, the deadline passes or the
+    // Handles events, sleeping between them, until the request is done, the deadline passes or the
     // page starts closing; the result only says whether the request finished.
     const QDeadlineTimer deadline(timeoutMs);
+    SleepingPump pump(deadline);
     SnmpWait::GateScope gate;
     while (request->Busy && !deadline.hasExpired() && !IsClosing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        pump.HandleEvents();
     return !request->Busy;
 }
 
